Two points whose decimal coordinates lie exactly the tolerance apart should be in the same place, since the tolerance is meant to be inclusive. Today the answer depends on how the coordinates happen to round in binary: at the default 0.001, one pair of points a millimetre apart shares a place and the next pair does not. The height check in the report has the same flaw and can record a difference that merely equals the tolerance. For coordinates and heights of ordinary survey size, a separation of exactly the tolerance should count as within it. A tolerance of zero must stay exact.

`JoinCells` decides whether two neighbouring cells belong together by comparing `std::hypot` of the coordinate differences with `m_tolerance`, using a plain `<=`. That reads as inclusive, and `InspectOptions` promises the same: points no further apart than the tolerance are in the same place. The trouble is that the coordinates are doubles, and a value such as 500000.003 is stored with an error of its own. The subtraction then uncovers those errors, because they are large compared with the last digits of a tolerance of 0.001.

Take two points with northing 0 and eastings 500000.001 and 500000.002. Their computed distance is about 0.00099999999, so they are joined at 0.001. Move both by a millimetre, to 500000.002 and 500000.003, and the distance comes out as about 0.0010000000475, so the comparison fails and nothing joins them directly. Job coordinates are probably often rounded to the millimetre, and the default tolerance is 0.001, so this boundary is not a rare one.

`Report` has the same weakness. It sets `differs` when `highest - lowest > m_tolerance`. Heights of 100.000 and 100.001 give 0.0010000000000047748, which is greater than 0.001, so the place is treated as having conflicting heights and sorts ahead of places whose `differs` is 0.0. By their decimals, these heights differ by exactly the tolerance, which the strict comparison is evidently meant to let pass.

The allowance should follow from the cause. Storing a decimal number as a double costs at most half an epsilon times its magnitude, so epsilon times the sum of the magnitudes covers the errors of all the numbers involved, with a factor of two to spare. For the failing pair of eastings the magnitudes add up to 1000000.005, which gives an allowance of about 2.2e-10. The excess is about 4.75e-11, so the pair is now joined. For the heights the allowance is about 4.4e-14 against an excess of about 4.8e-15, so `differs` becomes 0.0.

I considered simpler ways. Multiplying the tolerance by a fixed factor ignores the size of the coordinates, so it would be needlessly generous near the origin and could be too tight far from it. Rounding the coordinates to a number of decimals first would need a precision that the survey does not state. Widening `m_tolerance` itself would probably also disturb the cell size, which is derived from the tolerance. Adding the allowance at the two comparisons leaves the stored tolerance alone.

The allowance needs an upper limit, and I set it to a hundredth of the tolerance. One reason is the neighbour sweep, which relies on close points being at most two columns or rows apart. With a side of the tolerance over root two, 1.01 times the tolerance is about 1.43 sides, so that claim still holds, and its comment should say why. The other reason is a tolerance of zero: the limit is then zero too, so any difference in height above zero still counts, exactly as before. The price is that for coordinates near 1e12, where neighbouring doubles are about 0.00012 apart, a tolerance of 0.001 gets only 0.00001 of allowance and a boundary pair can still be missed. At that size the coordinates cannot express a millimetre exactly anyway.

Places without any finite height need a check, because `lowest` is then infinity and `highest` minus infinity. The sum of their magnitudes is infinite, but the upper limit keeps the allowance finite for a finite tolerance. The difference is minus infinity, which is not greater than the limit, so `differs` stays 0.0. I keep the direction of both comparisons as it is and change only the right-hand side.

Tests should pin down the pairs 500000.001 with 500000.002 and 500000.002 with 500000.003, each in a survey of its own so that a chain does not hide a failure. Eastings of 500000.002 and 500000.0031 should stay apart at 0.001. For heights, 100.000 with 100.001 should give no difference, and 100.000 with 100.002 should still give one. The existing cases at 0.001, 0.002, 0.0 and 5.0 should keep their groups, unless one of them sits within rounding error of the boundary, which I still have to check.

@@ -5,8 +5,9 @@
  * outright, and cells up to two columns and two rows apart are then tested point by point. With a
  * tolerance of zero or less, a cell is an exact pair of coordinates and only equal coordinates
  * share a place. Joining is transitive, so a chain of close points can put points farther apart
- * than the tolerance into one place. The constructor leaves m_place flattened, which GetShared and
- * Report rely on.
+ * than the tolerance into one place. Comparisons with the tolerance allow for the rounding of the
+ * numbers, so that points whose decimals are exactly the tolerance apart are close. The constructor
+ * leaves m_place flattened, which GetShared and Report rely on.
  */
 #include "exchange/inspect/SamePlaces.h"
 
@@ -23,6 +24,26 @@
 #include "text/NumberText.h"
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// The tolerance and what rounding can add to a difference of numbers whose magnitudes add up to
+/// `magnitudes`: 500000.003 - 500000.002 is a little more than 0.001 in doubles. The addition is at
+/// most a hundredth of the tolerance, so a tolerance of 0 stays 0.
+double WithRounding(double tolerance, double magnitudes) {
+    const double rounding = std::numeric_limits<double>::epsilon() * magnitudes;
+    return tolerance + std::min(rounding, tolerance * 0.01);
+}
+
+/// True when the points are no farther apart than the tolerance, but for rounding.
+bool AreClose(const SurveyedPoint& p, const SurveyedPoint& q, double tolerance) {
+    const double magnitudes = std::abs(p.easting) + std::abs(q.easting) + std::abs(p.northing) +
+                              std::abs(q.northing);
+    return std::hypot(p.easting - q.easting, p.northing - q.northing) <=
+           WithRounding(tolerance, magnitudes);
+}
+
+}  // namespace
 
 /// The points by cells. A cell is the square with these numbers of its column and row, which are
 /// doubles, since no whole number is large enough for all of them.
@@ -105,7 +126,8 @@
 }
 
 // Two points within the tolerance can be at most two columns or rows apart, because the side is
-// the tolerance over root two.
+// the tolerance over root two. That leaves room for the hundredth that WithRounding adds at most:
+// 1.01 times the tolerance is about 1.43 sides.
 void SamePlaces::JoinNeighbours(const Survey& survey, const Cells& cells) {
     // Cells that are more than two columns or rows apart are too far apart. Of each column, `next`
     // is the first cell that is not; it only moves forward as the cells go by.
@@ -147,7 +169,7 @@
         const SurveyedPoint& p = survey.points[cells.points[i].point];
         for (std::size_t j = cells.starts[b]; j < endB; ++j) {
             const SurveyedPoint& q = survey.points[cells.points[j].point];
-            if (std::hypot(p.easting - q.easting, p.northing - q.northing) <= m_tolerance) {
+            if (AreClose(p, q, m_tolerance)) {
                 Join(cells.points[i].point, cells.points[j].point);
                 return;
             }
@@ -208,8 +230,11 @@
                 highest = std::max(highest, survey.points[point].height);
             }
         }
-        order.push_back(
-            {highest - lowest > m_tolerance ? highest - lowest : 0.0, std::move(points)});
+        // Without any finite height the difference is minus infinity, which is never above the
+        // limit.
+        const double difference = highest - lowest;
+        const double limit = WithRounding(m_tolerance, std::abs(lowest) + std::abs(highest));
+        order.push_back({difference > limit ? difference : 0.0, std::move(points)});
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Shared& a, const Shared& b) { return a.differs > b.differs; });
